PiecesDecodeAsTheWhole hardly tests cutting invalid input. The first piece is always at least six bytes, even for cp932, which has no such minimum, so both invalid cp932 cases and the three invalid UTF-8 cases arrive whole however small the piece is. The test also never states which inputs are invalid, and it would accept a decoder that holds everything back until the last piece. Cut cp932 from its first byte, include invalid UTF-8 beyond the first six bytes, state each case's expected validity, and pin how little a piece may leave undecoded. Keep the existing inputs.

The test exists to show that decoding in pieces agrees with decoding the whole, and its comment promises that an invalid sequence anywhere fails. What decides whether it shows this is the size of each piece. The present expression is `at == 0 ? std::max<qsizetype>(piece, 6) : piece`, so the first piece never asks for fewer than six bytes, whichever encoding the case uses.

Take the cp932 case `\x82\xa0\x82` with `piece` equal to 1. At present `n` is 6, `mid(0, 6)` returns all three bytes, and `last` is true because 6 is not less than 3. `decode_piece` therefore gets the whole text in one call. The same happens for `piece` 2 and 3, so the three rounds are one identical check. The four-byte case `ab\x82\x20` fares no better.

The six-byte minimum belongs to `decode_utf8_piece` alone. Its declaration requires the first piece to hold the start of the text, six bytes or all of it, because it drops the byte-order marks there. `decode_piece` declares no such condition. I therefore want the minimum to depend on the encoding: 6 for UTF-8 and 1 for cp932. With that, `\x82\xa0\x82` in pieces of one byte goes in as `\x82`, which has to wait, then `\x82\xa0`, which is a whole character, then `\x82` with `last` set, which has to fail.

For UTF-8 the minimum has to stay, since going below it would break the function's contract. The inputs have to change instead. `a\xE3\x81`, `\xC0\x80x` and `\xED\xA0\x80` are three bytes each, so they always fit in the first piece. I keep them, because a short text that is invalid in its only piece is still worth checking, and add the same sequences after `abcdef`. The invalid part then begins at the seventh byte, and pieces of one byte cut through it.

For example, `abcdef\xE3\x81` in pieces of one byte gives a first piece `abcdef`, then `\xE3` alone, which is incomplete but not yet wrong, then `\xE3\x81` with `last` set, which must return -1. I also want a four-byte character missing its last byte, and a three-byte one broken off by a `g`. The first waits through the most bytes, and the second turns invalid on a byte that is itself a good character.

On the cp932 side, a few more inputs become useful once the cut may fall inside the first character. The text 現金 is a good one, because the last byte of its encoding, `\xE0`, lies in the range of lead bytes, so a decoder that loses its place between pieces would misread it. ソ has the trail byte `\x5C`, which is a backslash when read alone. An invalid pair standing between two whole characters checks that the failure is not tied to the end of the text.

The second weakness is that the final comparison is only relative: `failed` is compared with `!whole.has_value()`. If the strict decoder and the piecewise decoder both accepted the surrogate, the test would pass, although the comment beside that case calls it a surrogate and means it as invalid. A `valid` field in each case, compared with `whole.has_value()`, turns those comments into a check. The expected values follow from what strict decoding means, so they ask nothing new of the program.

The third weakness concerns how much a piece consumes. The loop removes `took` bytes from `pending` and carries on, so a decoder that returned 0 until `last` and then decoded everything would produce the right text. That would defeat reading a file in pieces, because the pending bytes would grow to the size of the file. The declarations say that only a character cut at the end is left over. That is one byte at most in cp932 and three at most in UTF-8, and nothing may remain after the last piece.

I check that bound on `pending.size()` after the removal, and only when the sequence has not failed, since -1 is not a byte count. The bound is still an upper limit, so I also want a small separate test with exact values. For `A\x82\xa0\x82`, `decode_piece` and `valid_piece` should return 3 when more is to come and -1 when the text ends there. For `abcdef\xE3\x81`, `decode_utf8_piece` should return 6 in the first situation and -1 in the second. The text decoded so far is checked as well, because a count without its characters could still be wrong.

The comparison of `valid` with `took` needs tidying too. For UTF-8 the present line sets `valid` to `took` and then compares the two, which cannot fail. For cp932 it is a real check of `valid_piece`, and I keep it for that encoding only. Nothing is lost, because the UTF-8 branch never called a second function.

The `SCOPED_TRACE` currently stands after the inner loop, so a mismatch found inside the loop is reported without the bytes or the piece size. With more checks in the loop that would be a nuisance, so the trace belongs at the top of each round. The check of `whole` against `valid` runs once per case, outside the rounds, and therefore carries the bytes in its own message.

I considered dropping the minimum altogether and passing one-byte first pieces to `decode_utf8_piece`. That would test behaviour its declaration excludes and could fail for a correct program. Lengthening the cp932 inputs instead would cover later cuts, but it would still leave the first character uncut. The comment above the test must change as well, because it states the six-byte minimum without saying that it concerns UTF-8 only.

@@ -140,46 +140,83 @@
     EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM t").toInt(), 3);
 }
 
+// A piece is decoded up to the character its end cuts: only the bytes of that
+// character are left for the next piece. Where the text ends there, they are
+// an invalid sequence.
+TEST(Cp932, PieceLeavesOnlyTheCutCharacter) {
+    const QByteArray sjis("A\x82\xa0\x82");
+    QString out;
+    EXPECT_EQ(cp932::decode_piece(out, sjis, false), 3);
+    EXPECT_EQ(out, QString::fromUtf8("Aあ"));
+    EXPECT_EQ(cp932::valid_piece(sjis, false), 3);
+    EXPECT_EQ(cp932::decode_piece(out, sjis, true), -1);
+    EXPECT_EQ(cp932::valid_piece(sjis, true), -1);
+
+    const QByteArray utf8("abcdef\xE3\x81");
+    out.clear();
+    EXPECT_EQ(decode_utf8_piece(out, utf8, true, false), 6);
+    EXPECT_EQ(out, QString("abcdef"));
+    EXPECT_EQ(decode_utf8_piece(out, utf8, true, true), -1);
+}
+
 // A file decoded piece by piece gives what the strict decoders give for the
 // whole: a character cut by a piece's end waits for the next piece, an invalid
-// sequence anywhere fails, the byte-order marks go from the start only (the
-// first piece holds six bytes at least).
+// sequence anywhere fails, the byte-order marks go from the start only. The
+// first piece of a UTF-8 text holds six bytes at least, so invalid sequences
+// stand past the sixth byte too, where small pieces cut them; a cp932 text is
+// cut from its first byte on.
 TEST(Cp932, PiecesDecodeAsTheWhole) {
     const QByteArray mark("\xEF\xBB\xBF");
     const struct {
         QByteArray bytes;
         bool utf8;
+        bool valid;
     } cases[] = {
-        {orvane::cp932::encode(QStringLiteral("日付,摘要\r\nｶ)ﾃｽﾄ,① 〜")), false},
-        {QByteArray("\x82\xa0\x82"), false},          // a lead byte at the very end
-        {QByteArray("ab\x82\x20"), false},            // a lead byte and no trail byte
-        {QStringLiteral("日付,摘要\r\n𠮷野家 ｶ)").toUtf8(), true},
-        {mark + mark + QByteArray("a") + mark, true},  // a second mark at the start is dropped too
-        {QByteArray("a\xE3\x81"), true},               // a character cut at the end
-        {QByteArray("\xC0\x80x"), true},               // overlong
-        {QByteArray("\xED\xA0\x80"), true},            // a surrogate
+        {orvane::cp932::encode(QStringLiteral("日付,摘要\r\nｶ)ﾃｽﾄ,① 〜")), false, true},
+        {orvane::cp932::encode(QStringLiteral("現金")), false, true},  // the last trail byte could lead
+        {orvane::cp932::encode(QStringLiteral("ソA")), false, true},   // a trail byte 0x5C
+        {QByteArray("\x82\xa0\x82"), false, false},              // a lead byte at the very end
+        {QByteArray("ab\x82\x20"), false, false},                // a lead byte and no trail byte
+        {QByteArray("\x82\xa0\x82\x20\x82\xa0"), false, false},  // the same between whole characters
+        {QStringLiteral("日付,摘要\r\n𠮷野家 ｶ)").toUtf8(), true, true},
+        {mark + mark + QByteArray("a") + mark, true, true},  // a second mark at the start is dropped too
+        // Invalid within the first piece.
+        {QByteArray("a\xE3\x81"), true, false},     // a character cut at the end
+        {QByteArray("\xC0\x80x"), true, false},     // overlong
+        {QByteArray("\xED\xA0\x80"), true, false},  // a surrogate
+        // Invalid past the six bytes the first piece holds at least.
+        {QByteArray("abcdef\xE3\x81"), true, false},
+        {QByteArray("abcdef\xF0\x9F\x98"), true, false},
+        {QByteArray("abcdef\xE3\x81g"), true, false},  // a character cut by another
+        {QByteArray("abcdef\xC0\x80x"), true, false},
+        {QByteArray("abcdef\xED\xA0\x80"), true, false},
     };
     for (const auto& c : cases) {
         const std::optional<QString> whole =
             c.utf8 ? orvane::decode_utf8_strict(c.bytes) : orvane::cp932::decode_strict(c.bytes);
+        EXPECT_EQ(whole.has_value(), c.valid) << c.bytes.toHex().toStdString();
+        // Only decode_utf8_piece asks for a first piece of some length.
+        const qsizetype least = c.utf8 ? 6 : 1;
+        // The most bytes a cut character can leave for the next piece.
+        const qsizetype most_left = c.utf8 ? 3 : 1;
         for (qsizetype piece = 1; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE(c.bytes.toHex().toStdString() + " in pieces of " + std::to_string(piece));
             QString out;
             QByteArray pending;
             bool failed = false;
             for (qsizetype at = 0; at <= c.bytes.size() && !failed;) {
-                const qsizetype n = at == 0 ? std::max<qsizetype>(piece, 6) : piece;
+                const qsizetype n = at == 0 ? std::max<qsizetype>(piece, least) : piece;
                 pending += c.bytes.mid(at, n);
                 const bool last = at + n >= c.bytes.size();
                 const qsizetype took = c.utf8 ? orvane::decode_utf8_piece(out, pending, at == 0, last)
                                               : orvane::cp932::decode_piece(out, pending, last);
                 at += n;
-                const qsizetype valid = c.utf8 ? took : orvane::cp932::valid_piece(pending, last);
-                EXPECT_EQ(valid, took);
+                if (!c.utf8) EXPECT_EQ(orvane::cp932::valid_piece(pending, last), took);
                 if (took < 0) failed = true;
                 else pending.remove(0, took);
+                if (!failed) EXPECT_LE(pending.size(), last ? 0 : most_left);
                 if (last) break;
             }
-            SCOPED_TRACE(c.bytes.toHex().toStdString() + " in pieces of " + std::to_string(piece));
             EXPECT_EQ(failed, !whole.has_value());
             if (whole && !failed) EXPECT_EQ(out, *whole);
         }
